The spine tests look at the line list through a few single cells and rows. After a one-row scroll they read the text of rows 2, 23 and 24, so a stale row in the middle would go unnoticed. After the terminal shrinks and grows back, they compare text but not the highlight. Please make the start-up, resize, control-byte and one-row-scroll tests check the text and colours of every listed line. Also cover moving the highlight within a short file, scrolling back up, and a scrolled list returning after the small-terminal notice. A failure should say which row is wrong.

The list of lines is what the user looks at most of the time, and these tests sample it very thinly. The start-up test reads one cell of row 2 and one cell of row 3. The one-row-scroll test reads the text of rows 2, 23 and 24, and the background of rows 23 and 24. Everything between those points can be wrong while the suite stays green.

This matters most for the scroll test, because the comment above it says that the terminal is asked to scroll its region instead of receiving 23 rows again. That optimisation fails in a particular way: a wrong region boundary or a stale copy of the screen leaves an old row somewhere in the middle. Rows 2 and 24 are the ones the wait already insists on, so they are the least likely to reveal it.

A concrete case makes this clear. Before the scroll, row 10 shows Line 9, whose text is "Line 9 of lor…". After one more Down it must show Line 10, "Line 10 of svy…". Suppose row 10 keeps Line 9. The present wait passes, since row 24 starts with "Line 24 of" and row 2 with "Line 2 of", and the checks on row 23 and on the two backgrounds pass as well. With the whole list compared, the wait never holds, and the failure says that row 10 shows the Line 9 text where the Line 10 text is wanted.

The resize test has a similar hole for colours. After the terminal goes to 24 rows and back to 25, it waits until `ScreenText()` equals the saved text. That is a string of rows without attributes, so a highlight that comes back on row 3 instead of row 2 satisfies it. A check on the list with the highlight at row 2 fails there, and reports row 2 as colour 7 on 0 where 15 on 4 is wanted.

I therefore want one description of a correct list: these lines from row 2 downwards, bright white on blue in the highlighted row, and light grey on black in the others. `ListShows` expresses that. It takes the expected lines and the highlighted row, and compares each row's full text and the colours of its first cell. The first cell is what the present checks read too, and I see no need to assert how far along the row the highlight reaches.

I return `::testing::AssertionResult` instead of writing a void helper full of `EXPECT_EQ`. The same function then serves as an assertion with a useful message and as a condition for `WaitFor`, which polls and must not record failures while the screen is still changing. A plain bool would do for polling but would lose the row number, and two separate loops could drift apart.

`WaitForList` wraps the polling. On success it returns success, and at the deadline it returns a failure that carries the mismatch and the screen text. I return the result instead of asserting inside the helper, because an `ASSERT_TRUE` in a void helper only leaves the helper. The caller's own `ASSERT_TRUE` has to stop the test, otherwise it goes on typing at a program in an unexpected state.

The numbered lines with shifting letters are built inline in the scroll test today. Three tests now need them, both as file content and as expected rows, so they move to `PatternLines`, with the same formula. `AsFile` joins lines with CR LF, as the inline code does. The letters of neighbouring lines are shifted by 7 in the alphabet, so a row that is off by one line never matches by accident, and the byte comparison in the scroll test keeps its meaning.

`NumberedLines` in the harness is the obvious alternative, but its lines are just "Line 1", "Line 2" and so on. Neighbours would share almost all their text, and the scroll test would then measure a redraw that is cheap for the wrong reason. Keeping the patterned lines local to these tests is the better fit.

In the start-up test the single-cell checks become one list check over all three lines, including "Third", which has no line end in the file. The explicit colours 7 on 0 and 15 on 4 are still demanded, and the check that the highlight is not bold stays. In the control-byte test the comment speaks of the highlighted form and the normal form, yet only text is compared. The list check now also confirms that row 2 really is the highlighted one and row 3 the normal one.

Three behaviours deserve tests of their own. The first is plain movement in a file of three lines: Down twice and Up once should move the highlight from row 2 to 3, 4 and back to 3, with the text in place. This catches a row that keeps its highlight after the selection has left it.

The second is the way back up. With 23 Downs from the start, the list shows Lines 2 to 24 with the highlight on row 24. Then 22 Ups bring the highlight to row 2 without scrolling, and one more Up must bring Line 1 in at the top. I assert only the resulting screen there and set no limit on bytes, since the existing limit covers only the downward scroll and I have not checked that the upward one is sent the same way.

The third is the small-terminal notice over a scrolled list. The existing resize test has only two lines and the highlight on the first, so a program that forgot its position and started again from the top would pass. Starting from Lines 2 to 24 with row 24 highlighted, such a reset shows Line 1 in row 2 and fails at the deadline. The saved state is meant to survive the notice, as the existing test says, so this should hold today.

There are limits I keep on purpose. `ListShows` says nothing about rows below the last line it is given, because nothing here establishes what the program paints there. It also expects colour 15 for the highlight, so it belongs only in tests that run on the default 256-colour terminal type. In the scroll test I add a check that row 25 still starts with "Enter Command", since a region that reaches one row too far would drag the prompt along with the list.

@@ -26,6 +26,72 @@
   return rule;
 }
 
+// The list of lines fills rows 2 to 24 of the screen.
+constexpr int kListTop = 2;
+constexpr int kListRows = 23;
+
+// The list shows these lines from its top row on, the highlighted screen row
+// bright white on blue and the others light grey on black. Rows below the
+// last given line are not looked at. For terminals of 16 colours or more.
+::testing::AssertionResult ListShows(const PtyProgram& program,
+                                     const std::vector<std::string>& lines, int highlighted) {
+  int row = kListTop;
+  for (const std::string& line : lines) {
+    const std::string shown = program.Row(row);
+    if (shown != line) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows \"" << shown << "\", wanted \"" << line << "\"";
+    }
+    const int foreground = row == highlighted ? 15 : 7;
+    const int background = row == highlighted ? 4 : 0;
+    const CellView cell = program.Cell(1, row);
+    if (cell.foreground != foreground || cell.background != background) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " is colour " << cell.foreground << " on " << cell.background
+             << ", wanted " << foreground << " on " << background;
+    }
+    ++row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the list shows the lines; a failure names the first wrong row.
+::testing::AssertionResult WaitForList(PtyProgram& program, const std::vector<std::string>& lines,
+                                       int highlighted) {
+  if (program.WaitFor([&] { return bool(ListShows(program, lines, highlighted)); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ListShows(program, lines, highlighted).message() << "\n"
+         << program.ScreenText();
+}
+
+// Numbered lines whose letters differ from their neighbours' in every
+// column, so a redraw cannot save bytes on text that happens to be equal and
+// a row that is one line off never passes for the right one.
+std::vector<std::string> PatternLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) {
+    std::string line = "Line " + std::to_string(i) + " of ";
+    for (int j = 0; j < 50; ++j) line += static_cast<char>('a' + (i * 7 + j * 3) % 26);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines as a language file, CR LF after every one.
+std::string AsFile(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  return content;
+}
+
+std::string Repeated(std::string_view key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
 TEST(Spine, EscAndYesSavesTheFileAndLeavesTheShutDownTextVisible) {
   // The last line has no line end: the save rewrites the file with CR LF
   // after every line, the last one too.
@@ -37,15 +103,8 @@
   EXPECT_FALSE(program.CursorVisible());
   // Attribute 07 is an explicit light grey on black, 1F bright white on
   // blue: never the terminal's default colours.
-  CellView normal = program.Cell(1, 3);
-  EXPECT_EQ(normal.text, "S");
-  EXPECT_EQ(normal.foreground, 7);
-  EXPECT_EQ(normal.background, 0);
-  CellView highlight = program.Cell(1, 2);
-  EXPECT_EQ(highlight.text, "F");
-  EXPECT_EQ(highlight.foreground, 15);
-  EXPECT_EQ(highlight.background, 4);
-  EXPECT_FALSE(highlight.bold);
+  EXPECT_TRUE(ListShows(program, {"First line", "Second line", "Third"}, 2));
+  EXPECT_FALSE(program.Cell(1, 2).bold);
   // Nothing was asked of the terminal.
   EXPECT_EQ(program.AnswerBytes(), 0u);
 
@@ -136,8 +195,7 @@
   ASSERT_TRUE(program.WaitFor([&] {
     return program.Cell(1, 2).background == 4 && program.Row(25).starts_with("Enter Command");
   })) << program.ScreenText();
-  EXPECT_EQ(program.Row(2), "Alpha line");
-  EXPECT_EQ(program.Row(3), "Beta line");
+  EXPECT_TRUE(ListShows(program, {"Alpha line", "Beta line"}, 2));
   EXPECT_EQ(program.ScreenText().find("80x25"), std::string::npos) << program.ScreenText();
   const std::string full = program.ScreenText();
 
@@ -148,6 +206,8 @@
   ASSERT_TRUE(program.WaitFor([&] { return program.ScreenText() == full; }))
       << program.ScreenText() << "\nwanted\n"
       << full;
+  // The text alone does not tell where the highlight is.
+  EXPECT_TRUE(ListShows(program, {"Alpha line", "Beta line"}, 2));
 
   // A larger terminal shows the same screen at its top-left.
   program.Resize(30, 100);
@@ -158,13 +218,55 @@
   EXPECT_EQ(dir.Read(dir.Name()), "Alpha line\r\nBeta line\r\n");
 }
 
+TEST(Spine, AScrolledListComesBackAfterTheSmallTerminalNotice) {
+  LanguageDir dir(AsFile(PatternLines(1, 60)));
+  PtyProgram program(In(dir, {dir.Name()}));
+  ASSERT_TRUE(WaitForList(program, PatternLines(1, kListRows), 2));
+  program.Send(Repeated(kDown, 23));
+  ASSERT_TRUE(WaitForList(program, PatternLines(2, kListRows), 24));
+
+  // Neither the list's position nor the highlight goes back to the start.
+  program.Resize(24, 80);
+  ASSERT_TRUE(program.WaitForText("This terminal is 80x24.")) << program.ScreenText();
+  program.Resize(25, 80);
+  ASSERT_TRUE(WaitForList(program, PatternLines(2, kListRows), 24));
+  QuitWithoutSaving(program);
+}
+
+TEST(Spine, UpAndDownMoveTheHighlightAndLeaveAShortListInPlace) {
+  const std::vector<std::string> lines = {"Alpha line", "Beta line", "Gamma line"};
+  LanguageDir dir(AsFile(lines));
+  PtyProgram program(In(dir, {dir.Name()}));
+  ASSERT_TRUE(WaitForList(program, lines, 2));
+  program.Send(kDown);
+  ASSERT_TRUE(WaitForList(program, lines, 3));
+  program.Send(kDown);
+  ASSERT_TRUE(WaitForList(program, lines, 4));
+  program.Send(kUp);
+  ASSERT_TRUE(WaitForList(program, lines, 3));
+  QuitWithoutSaving(program);
+}
+
+TEST(Spine, UpFromTheTopRowScrollsTheListBackByOneRow) {
+  LanguageDir dir(AsFile(PatternLines(1, 60)));
+  PtyProgram program(In(dir, {dir.Name()}));
+  ASSERT_TRUE(WaitForList(program, PatternLines(1, kListRows), 2));
+  program.Send(Repeated(kDown, 23));
+  ASSERT_TRUE(WaitForList(program, PatternLines(2, kListRows), 24));
+  // Up to the top row only the highlight moves; the next Up scrolls.
+  program.Send(Repeated(kUp, 22));
+  ASSERT_TRUE(WaitForList(program, PatternLines(2, kListRows), 2));
+  program.Send(kUp);
+  ASSERT_TRUE(WaitForList(program, PatternLines(1, kListRows), 2));
+  QuitWithoutSaving(program);
+}
+
 TEST(Spine, ControlBytesInALineShowAsTheirGlyphs) {
   LanguageDir dir("Clear \x1b[2J here\r\nNext \x1b[2J there\r\n");
   PtyProgram program(In(dir, {dir.Name()}));
   ASSERT_TRUE(program.WaitForText("Next")) << program.ScreenText();
   // Both row forms: the highlighted first line and a normal row.
-  EXPECT_EQ(program.Row(2), "Clear ←[2J here");
-  EXPECT_EQ(program.Row(3), "Next ←[2J there");
+  EXPECT_TRUE(ListShows(program, {"Clear ←[2J here", "Next ←[2J there"}, 2));
   QuitWithoutSaving(program);
   // The line never reached the terminal as an escape sequence.
   EXPECT_EQ(program.Output().find("\x1b[2J here"), std::string::npos);
@@ -230,33 +332,21 @@
 // Moving down past the window's bottom row scrolls the list by one row:
 // the terminal is asked to scroll its region, not sent 23 rows again.
 TEST(Spine, OneRowScrollSendsLittleMoreThanOneRow) {
-  // Every line differs from its neighbours in every column, so a redraw
-  // cannot save bytes on text that happens to be equal.
-  std::string content;
-  for (int i = 1; i <= 60; ++i) {
-    std::string line = "Line " + std::to_string(i) + " of ";
-    for (int j = 0; j < 50; ++j) line += static_cast<char>('a' + (i * 7 + j * 3) % 26);
-    content += line + "\r\n";
-  }
-  LanguageDir dir(content);
-  PtyProgram program(In(dir, {dir.Name()}));
-  ASSERT_TRUE(program.WaitForText("Line 23 of")) << program.ScreenText();
-  std::string downs;
-  for (int i = 0; i < 22; ++i) downs += "\x1b[B";
-  program.Send(downs);
-  ASSERT_TRUE(program.WaitFor([&] { return program.Cell(1, 24).background == 4; }));
+  LanguageDir dir(AsFile(PatternLines(1, 60)));
+  PtyProgram program(In(dir, {dir.Name()}));
+  ASSERT_TRUE(WaitForList(program, PatternLines(1, kListRows), 2));
+  program.Send(Repeated(kDown, 22));
+  ASSERT_TRUE(WaitForList(program, PatternLines(1, kListRows), 24));
   program.Settle();
   const std::size_t before = program.Output().size();
 
   program.Send("\x1b[B");
-  ASSERT_TRUE(program.WaitFor([&] {
-    return program.Row(24).starts_with("Line 24 of") && program.Row(2).starts_with("Line 2 of");
-  })) << program.ScreenText();
+  ASSERT_TRUE(WaitForList(program, PatternLines(2, kListRows), 24));
   program.Settle();
   const std::size_t scrollBytes = program.Output().size() - before;
-  EXPECT_TRUE(program.Row(23).starts_with("Line 23 of"));
-  EXPECT_EQ(program.Cell(1, 24).background, 4);
-  EXPECT_EQ(program.Cell(1, 23).background, 0);
+  // Every row of the region moved, and the prompt below it did not.
+  EXPECT_TRUE(ListShows(program, PatternLines(2, kListRows), 24));
+  EXPECT_TRUE(program.Row(25).starts_with("Enter Command")) << program.ScreenText();
 
   // A page down rewrites every row of the list, for comparison.
   const std::size_t beforePage = program.Output().size();
